EvalCache keeps the first result stored for a parameter set and drops any later one with a logged error, so a re-evaluated model cannot update its entry. Let callers of put and put_with_key explicitly ask to overwrite; without that request, duplicates stay rejected as now.

Today put_with_key tests table.contains(key) first. When the key is present, it logs "Duplicate Param list already exists" and returns before table[key] = val. put derives the key with hash_params and goes through the same method, so it has the same limit. That rule is sensible for accidental duplicates, but a caller that has evaluated the same parameters again and wants the newer result has no supported route. It would have to write into cache_param_eval directly, and it gets no exception telling it that its value was dropped.

I add an optional replace argument, false by default, to both methods. Overwriting unconditionally would be shorter, but it would hide the accidental duplicates that the error log reports now. Raising an exception on a duplicate would break callers that rely on the quiet drop. With an option, the decision stays with the caller that knows why it is storing a second result. When replace is true I skip the duplicate check and log nothing, because the overwrite is intended. If the key is not in the table yet, replace makes no difference and the value is simply stored.

Take a table that holds r1 under "1,2". put_with_key("1,2", r2) logs the error and leaves r1, both now and afterwards. put_with_key("1,2", r2, replace=True) is rejected today as an unexpected argument. With the option it stores r2 under "1,2" and writes no error.

put calls put_with_key through self, so a subclass may override that method with only key and val as parameters. I therefore pass replace on only when it is set, and a plain put still makes the same two-argument call. Such a subclass would fail only if someone asks it to replace, which is reasonable. Tests should pin down that a default duplicate keeps r1 and logs the error, that replacing through either method leaves r2 without that error, and that replacing an absent key stores the value.

@@ -191,18 +191,19 @@
     return key;
   }, py::arg("params"));
 
-  ec.def("put_with_key", [m](py::object self, py::object key, py::object val) {
+  ec.def("put_with_key", [m](py::object self, py::object key, py::object val, bool replace) {
     py::dict table = self.attr("cache_param_eval");
-    // The first entry stays. A second put under the same key is logged as an error and dropped,
-    // without an exception for the caller.
-    if (table.contains(key)) {
+    // Without `replace` the first entry stays: a second put under the same key is logged as an
+    // error and dropped, without an exception for the caller. With it the new value takes the
+    // place of the stored one, and nothing is logged because the overwrite is intended.
+    if (!replace && table.contains(key)) {
       m.attr("logger").attr("error")(vk::cat(py::str("Duplicate Param list already exists (score match? "),
                                              vk::legacy_repr(val), py::str(" =?  "),
                                              vk::legacy_repr(table[key]), py::str(")")));
       return;
     }
     table[key] = val;
-  }, py::arg("key"), py::arg("val"));
+  }, py::arg("key"), py::arg("val"), py::arg("replace") = false);
 
   ec.def("get_with_key", [](py::object self, py::object cache_key) {
     py::dict table = self.attr("cache_param_eval");
@@ -215,9 +216,15 @@
     return py::make_tuple(cache_key, v ? py::reinterpret_borrow<py::object>(v) : py::none());
   }, py::arg("cache_key"));
 
-  ec.def("put", [](py::object self, py::object params, py::object val) {
-    self.attr("put_with_key")(self.attr("hash_params")(params), val);
-  }, py::arg("params"), py::arg("val"));
+  ec.def("put", [](py::object self, py::object params, py::object val, bool replace) {
+    py::object key = self.attr("hash_params")(params);
+    // The option is passed on only when it is set, so a subclass whose put_with_key takes just
+    // key and val keeps working with a plain put.
+    if (replace)
+      self.attr("put_with_key")(key, val, "replace"_a = true);
+    else
+      self.attr("put_with_key")(key, val);
+  }, py::arg("params"), py::arg("val"), py::arg("replace") = false);
 
   ec.def("get", [](py::object self, py::object params) {
     return self.attr("get_with_key")(self.attr("hash_params")(params));
